On the Machine page, the postprocessor shown can disagree with the values beside it. Cancelling the postprocessor editor leaves the newly chosen file name and folder on the page, with the old machine type and no modified mark. After Save As in the editor, the page takes the new file's values but keeps the opened file's name. Cancelling the file dialog discards a postprocessor name the user had just typed. Giving up should leave the page as the user had it. Saving should put the written file's name, folder, machine type and rapid feed on the page together, or change nothing if it cannot be read back.

The trouble starts in ChooseAndRead, which does two jobs at once. It asks for a file and reads it, and it also writes the chosen folder and name into the page, through folder and the kPostprocessorEdit field, before it knows whether the file can be read. Both buttons depend on it, so both inherit a page that has already changed by the time they decide what to do.

For SelectPostprocessor this is harmless once a file has been read, because the machine type and the rapid feed follow immediately. For EditPostprocessor it is not. That function calls updateData(false) straight after the choice, so the page shows the new name, and then opens the editor. If ::EditPostprocessor answers false, the function returns and nothing puts the earlier name and folder back.

Suppose the page holds A.MXT with machine type Laser. The user presses the edit button, chooses B.MXT, which is for Plasma, and cancels the editor. Today the page shows B.MXT next to Laser, and this path never calls setModified. The sheet therefore gets no mark from it, although the page's name field has changed and would probably be stored on OK. Under the new lines the page still shows A.MXT and Laser, which is what cancelling ought to mean.

The second mismatch comes after a save. The editor reports where it wrote the file through saved, and the present code reads the machine type and the rapid feed from there. It never touches the name or the folder. If the user opens A.MXT and uses Save As to write C.MXT, the page ends up with the values of C.MXT under the name A.MXT. The next job would then probably be posted with the old file, which is the opposite of what the user has just arranged.

The third case is smaller but has the same root. nameBefore is copied before updateData(true) runs, so it holds the field's last exchanged text and not what stands in the edit. If the field holds A.MXT, the user types B.MXT and then cancels the file dialog, the code writes A.MXT back and shows it. The typed name is lost, even though the dialog itself started from it.

I could patch each exit separately: restore the name after a cancelled editor, copy the saved name after Save As, and move the nameBefore line down. That would leave three pieces of undo logic to keep in step, and any later early return would need a fourth. It is simpler not to write to the page until there is something to take. ChooseAndRead then only asks and reads, and a cancel has nothing to undo.

ChooseAndRead still calls updateData(true) first, because the dialog should start from what the user typed. After that it works with a local starting place, a folder and a name. When the reader refuses a file, the next round starts from that file's folder and name, exactly as it does now, but the values live in the local and not in the page. On cancel it returns an empty string and the controls keep what they show. The updateData(false) call on that path goes away, since no field differs from its control because of the dialog.

The class declaration stays as it is, so the shared steps become file-local helpers. One splits a path into the folder with its final separator and the name, using the same GetPathDirectory, GetPathFileName and WithFinalBackslash calls as before. Another builds the open dialog's options with the same extension, filter, fallback folder and flags. A third puts the file and its machine type on the page. It can do that from outside the class because folder and field() are public. TakeRapidFeed is private, so the two member functions keep calling it themselves.

When the editor saves in place, I don't want the remembered folder to change merely because the editor spells the same path differently. The present code keeps the spelling that the file dialog gave, and that should continue. So I compare the saved path with the opened one through std::filesystem::equivalent and keep the opened spelling when both name one file. I use the overload with a std::error_code: a failed comparison then counts as "not the same file" and the saved path is used, with no exception escaping from a button press.

An empty saved path still means the opened one, as it does today. A Save As that picks a link to the opened file also keeps the old name. I accept that, because both names lead to the same contents.

There is one more way to end up half changed. If the file is written but ReadPostprocessorFile then refuses it, the current code skips the machine type and the rapid feed yet still marks the page modified, with the newly chosen name on it. I make that a plain return before anything is taken. The reader has its own message for each refusal, as the comment in ChooseAndRead says, so the user is told and the page needs no second message.

The rapid feed keeps its separate treatment. A file can be a sound postprocessor and still carry a feed that the page does not accept, and TakeRapidFeed deals with that by itself. Calling it after the name, folder and machine type are set keeps the order the select button has now, so whatever message it shows still comes at the same point, before updateData(false).

SelectPostprocessor gives the same result as before for a file that reads well: name, folder, machine type and rapid feed are taken, the controls are refreshed and the page is marked. Another visible difference behind the edit button is that the page no longer shows the chosen name while the editor is open. It shows the old one until the editor has saved. I think that is right, because until then the page has not taken the new file.

Tests should pin the three exits and the two successes. Cancelling the file dialog after typing a name keeps the typed name, including after a first file was refused. Cancelling the editor leaves name, folder and machine type alone. Save As to another folder puts that folder and name on the page together with the new file's values. Saving in place keeps the folder text as the dialog gave it, and selecting a good file behaves as it does today. It still has to be checked that the editor always hands back a full path, since a bare file name would give no folder to remember.

@@ -2,6 +2,8 @@
 // of switching the beam.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cadlib/number_text.h"
 #include "host/ui/combo_box.h"
@@ -63,6 +65,54 @@
     return t;
 }
 
+// Where a postprocessor file is, as the page keeps it: the folder with a trailing separator, and the name.
+struct PostprocessorPlace {
+    std::string folder;
+    std::string name;
+};
+
+PostprocessorPlace PlaceOfPath(const std::string& path) {
+    PostprocessorPlace place;
+    std::string directory;
+    GetPathDirectory(path, directory);
+    GetPathFileName(path, place.name);
+    place.folder = WithFinalBackslash(directory);
+    return place;
+}
+
+// The open dialog of both buttons, starting at `start`.
+host::ui::FileDialogOptions OpenPostprocessorOptions(const PostprocessorPlace& start, host::ui::Window* owner) {
+    host::ui::FileDialogOptions options;
+    options.kind = host::ui::FileDialogKind::Open;
+    options.defaultExtension = "MXT";
+    options.filter = Localized(kPostprocessorFilter);
+    options.initialName = start.name;
+    options.initialFolder = start.folder;
+    // No folder remembered: the installed postprocessors.
+    options.fallbackFolder = ShippedPostprocessorFolder().string();
+    options.flags = host::ui::OFN_CREATEPROMPT | host::ui::OFN_NOCHANGEDIR;
+    options.owner = owner;
+    return options;
+}
+
+// The path the editor wrote. When it is the file that was opened, the path stays spelled as the file dialog gave
+// it, so that saving in place does not change the folder remembered.
+std::string WrittenPath(const std::string& opened, const std::filesystem::path& saved) {
+    if (saved.empty()) return opened;
+    std::error_code error;
+    if (std::filesystem::equivalent(saved, opened, error)) return opened;
+    return saved.string();
+}
+
+// Puts a postprocessor that was read on the page: its folder, its name and its machine type, always together.
+// The rapid feed has a check of its own (TakeRapidFeed).
+void TakeFileAndType(CPageMachine& page, const std::string& path, const PostprocessorSettings& post) {
+    const PostprocessorPlace place = PlaceOfPath(path);
+    page.folder = place.folder;
+    page.field(kPostprocessorEdit)->text = place.name;
+    page.field(kMachineTypeList)->text = post.MachineType;
+}
+
 }  // namespace
 
 CPageMachine::CPageMachine() : COptionPage(MachineTemplate()) {
@@ -106,40 +156,17 @@
 }
 
 std::string CPageMachine::ChooseAndRead(PostprocessorSettings& settings) {
-    const std::string nameBefore = field(kPostprocessorEdit)->text;
-    const std::string folderBefore = folder;
+    // The dialog starts from what the user typed. The file chosen is not put on the page here: the caller does
+    // that once it takes the file, so giving up leaves the page as it stands.
     updateData(true);
-    std::string startFolder = folder;
-    std::string startName = field(kPostprocessorEdit)->text;
+    PostprocessorPlace start{folder, field(kPostprocessorEdit)->text};
     // Each refusal of the reader has been told in its own message box; the dialog is shown again until a file is
     // read or the user gives up.
     for (;;) {
-        host::ui::FileDialogOptions options;
-        options.kind = host::ui::FileDialogKind::Open;
-        options.defaultExtension = "MXT";
-        options.filter = Localized(kPostprocessorFilter);
-        options.initialName = startName;
-        options.initialFolder = startFolder;
-        // No folder remembered: the installed postprocessors, where the README's FANUC.MXT is.
-        options.fallbackFolder = ShippedPostprocessorFolder().string();
-        options.flags = host::ui::OFN_CREATEPROMPT | host::ui::OFN_NOCHANGEDIR;
-        options.owner = this;
-        const std::optional<std::string> chosen = host::ui::chooseFile(std::move(options));
-        if (!chosen) {
-            field(kPostprocessorEdit)->text = nameBefore;
-            folder = folderBefore;
-            updateData(false);
-            return {};
-        }
-        std::string chosenFolder;
-        std::string chosenName;
-        GetPathDirectory(*chosen, chosenFolder);
-        GetPathFileName(*chosen, chosenName);
-        folder = WithFinalBackslash(chosenFolder);
-        field(kPostprocessorEdit)->text = chosenName;
+        const std::optional<std::string> chosen = host::ui::chooseFile(OpenPostprocessorOptions(start, this));
+        if (!chosen) return {};
         if (ReadPostprocessorFile(settings, *chosen) == 0) return *chosen;
-        startFolder = folder;
-        startName = chosenName;
+        start = PlaceOfPath(*chosen);
     }
 }
 
@@ -159,8 +186,9 @@
 
 void CPageMachine::SelectPostprocessor() {
     PostprocessorSettings post;
-    if (ChooseAndRead(post).empty()) return;
-    field(kMachineTypeList)->text = post.MachineType;
+    const std::string path = ChooseAndRead(post);
+    if (path.empty()) return;
+    TakeFileAndType(*this, path, post);
     TakeRapidFeed(post.RapidFeed);
     updateData(false);
     setModified(true);
@@ -170,15 +198,16 @@
     PostprocessorSettings post;
     const std::string path = ChooseAndRead(post);
     if (path.empty()) return;
-    updateData(false);
+    // The page keeps the postprocessor it has until the editor has saved one: a cancelled editor changes nothing.
     std::filesystem::path saved;
     if (!::EditPostprocessor(path, &saved)) return;
-    // The editor wrote the file (Save As may have named another): the page takes what it holds now.
+    // The editor wrote the file (Save As may have named another): the page takes the file written, its place
+    // together with what it holds now. One that cannot be read back is not taken at all.
+    const std::string written = WrittenPath(path, saved);
     PostprocessorSettings edited;
-    if (ReadPostprocessorFile(edited, saved.empty() ? std::filesystem::path(path) : saved) == 0) {
-        field(kMachineTypeList)->text = edited.MachineType;
-        TakeRapidFeed(edited.RapidFeed);
-    }
+    if (ReadPostprocessorFile(edited, written) != 0) return;
+    TakeFileAndType(*this, written, edited);
+    TakeRapidFeed(edited.RapidFeed);
     updateData(false);
     setModified(true);
 }
